Some shapes in the trees' and crowd's pictures end in ruler-straight lines. Noise pushes a tree's crown past the sides or top of its own square, where the leaves are sliced flat against the neighbouring tree. The spruce's branches stop at one level line above the ground. In the stand, the aisles are painted across the outer seats of each block, so spectators there lose a strip. Crowns should end inside the sides and top of their square, though they may still meet its bottom. The spruce's lower edge should be uneven, and spectators should sit clear of the aisles, with the same seat numbering.

Three shapes in these pictures end in straight lines that nobody drew on purpose, and the cause is similar each time. A shape is computed without regard to a boundary, and the boundary then cuts it. In `Crown` the boundary is the edge of the tree's own square, in `Spruce` it is the early return at `bottom`, and in `DemoPaintCrowd` it is the aisle that is painted over the seats.

`Crown` measures `r` in radii of the ellipse and computes `inside` as 1.02 - `r` plus `(ragged - 0.5) * 0.75`. `DemoFractal` stays between 0 and 1, so the noise can move the rim outward by up to 0.375 radii. Nothing compares that with the distance to the square's edge. The square is one tile of a 2 by 2 board, so leaves that reach its edge are cut flat and lie directly against the next tree.

Take a crown with `cx` 0.5, `cy` 0.60, `rx` 0.44 and `ry` 0.38, and look at `u` 0.5, `v` 0.998, just below the top edge. There `r` is about 1.047. If `ragged` is 0.7, the noise contributes 0.15 and `inside` is about 0.123. That is above 0.06, so unless the hole noise removes it, the leaf is fully covered right at the edge.

Shrinking the radii until even the strongest noise fits would also work, but the rim would need about 1.4 radii of room, so the trees would become much smaller. Forcing `cover` to 0 near the edge is no better, because it only moves the straight line inward. I prefer to limit the noise itself, and only in the directions where the square leaves too little room.

For that I need the radius at which the ray from the crown's centre through the current place meets a side or the top. `CrownLimit` computes it from `dx`, `dy`, the centre and the radii. In `Crown`, a positive noise term is then scaled by the room between that limit and 1.04, which is the plain rim plus the 0.02 over which `cover` fades outside it. Negative noise keeps its full strength, so the rim still has its bites. Scaling also keeps some unevenness where little room remains, whereas a hard minimum would flatten every strong push to the same radius.

In the example the limit is 0.40 / 0.38, about 1.053, so the factor is about 0.034 and the push shrinks from 0.15 to about 0.005. `inside` becomes about -0.022 and `cover` is 0. More generally, at the edge itself `inside` cannot exceed -0.02 as long as the plain ellipse out to 1.04 radii fits the square. The radii that `Crown` is called with probably satisfy this, but it is worth checking for each tree shape.

The bottom edge is left out of `CrownLimit` deliberately, since a low bush has to be able to stand on the ground. Two degenerate inputs need a thought. Straight below the centre, neither a side nor the top is met, so the large starting value applies and the noise is unrestricted. At the exact centre the function returns 0, which suppresses any positive push, but `inside` is then still at least 0.645 and the place stays covered.

`Spruce` has a simpler fault. It returns no cover for `v` below 0.07, while `wide` is close to its largest value there, because `h` is 1. At `u` 0.3 and `v` 0.07, `wide` is about 0.316 against a distance of 0.2 from the middle. The side noise can take away at most 0.065, so the place is fully covered, while at `v` 0.069 it is empty. The result is a level line across most of the tree's width.

I give the spruce a lower edge that varies with `u` alone, between 0.07 and 0.15, and let `cover` depend on the smaller of the distance to the side and the distance above that edge. With a noise value of 0.5 the edge lies at 0.11, so `v` 0.07 is empty and `v` 0.12 is about 0.97 covered. Changing `bottom` itself would not be right, because `h` depends on it and the cone with its rows of branches would shift from column to column. The noise uses the salt plus 6, which lies after the three salts that start at the salt and the three that start at the salt plus 3.

In the crowd, 44 seats divide the full width evenly, and `stair` then claims everything where `u * 4` lies within 0.03 of a whole number. A block holds 11 seats, so half an aisle covers 0.33 of a seat. In the first seat of a block, everything with `x` below -0.17 becomes stairs, and the last seat loses the mirrored part. A figure centred on the seat is probably wider than that, so its side disappears.

The seats should share what the aisles leave, which is 0.94 of each block. Each seat becomes 6% narrower, the aisles stay where they are, and the first seat begins where the stairs end. Narrowing the aisles would not help, because any aisle painted over evenly spaced seats cuts the two beside it. I keep `s` running from 0 to 43 across the blocks, because `DemoRandom(s, r, 201)` decides who is present and the same people should stay in the same seats. The index within a block is capped at 10, so rounding at the far end cannot give an extra seat.

A test can paint the trees' picture and require the leaves' alpha to be 0 along the outermost pixels at the sides and top of each square. For the spruce, the lowest covered row should differ between columns away from the trunk. For the crowd, the aisle columns should contain only stair colours, and the strip just beside an aisle should show seat and step colours with no figure touching the stairs. A test that compares these two pictures byte for byte would need new expected data, since their pixels change on purpose.

@@ -52,17 +52,44 @@
   double cover, light;
 };
 
-// An ellipse centred at cx, cy with radii rx, ry, its rim roughened by noise; holes are cut
-// wherever the hole noise is at most 0.36, except in the core within 0.45 of the radius.
+// In radii of the crown: its rim without noise, how far the noise moves the rim at most, and how
+// far outside the rim the cover begins.
+constexpr double crownRim = 1.02, crownNoise = 0.375, crownFade = 0.02;
+
+// How far out, in radii, the ray from the crown's centre through dx, dy meets a side or the top of
+// the tree's own square. The bottom is no limit: a crown may stand on the ground.
+double CrownLimit(double dx, double dy, double cx, double cy, double rx, double ry)
+{
+  // How many times the way to dx, dy fits in; a ray straight down meets neither side nor top.
+  double times = 1e9;
+  if (dx > 0)
+    times = (1 - cx) / (rx * dx);
+  else if (dx < 0)
+    times = cx / (rx * -dx);
+  if (dy > 0)
+    times = std::min(times, (1 - cy) / (ry * dy));
+  return times * std::hypot(dx, dy);
+}
+
+// An ellipse centred at cx, cy with radii rx, ry, its rim roughened by noise that doesn't push it
+// over the sides or the top of the square; holes are cut wherever the hole noise is at most 0.36,
+// except in the core within 0.45 of the radius.
 Leaves Crown(double u, double v, double cx, double cy, double rx, double ry, uint32_t salt)
 {
   const double dx = (u - cx) / rx, dy = (v - cy) / ry;
   const double r = std::sqrt(dx * dx + dy * dy);
   const double ragged = DemoFractal(u * 12, v * 12, 4, salt);
   const double holes = DemoFractal(u * 26, v * 26, 3, salt + 9);
-  const double inside = 1.02 - r + (ragged - 0.5) * 0.75;
+  // The noise bites into the rim freely, but pushes it outward only as far as the square has room.
+  // Scaling the push, not cutting it off, keeps the rim uneven there.
+  double rough = (ragged - 0.5) * 2 * crownNoise;
+  if (rough > 0) {
+    const double room = CrownLimit(dx, dy, cx, cy, rx, ry) - crownRim - crownFade;
+    rough *= std::clamp(room / crownNoise, 0.0, 1.0);
+  }
+  const double inside = crownRim - r + rough;
   // The rim fades over a narrow band of inside, from -0.02 to 0.06.
-  const double cover = DemoSmooth(-0.02, 0.06, inside) * (holes > 0.36 || r < 0.45 ? 1 : 0);
+  const double cover = DemoSmooth(-crownFade, 0.06, inside) * (holes > 0.36 || r < 0.45 ? 1 : 0);
   // Lit from the upper left; the clumps of leaves have a side of their own each.
   const double clump = DemoFractal(u * 14, v * 14, 3, salt + 5);
   const double light = 0.60 + 0.22 * (dy - dx * 0.6) + 0.85 * (clump - 0.5) +
@@ -74,7 +101,8 @@
 Leaves Spruce(double u, double v, uint32_t salt)
 {
   const double top = 0.97, bottom = 0.07;
-  // A cone from v 0.07 to 0.97, narrow at the top where h is 0.
+  // A cone from v 0.07 to 0.97, narrow at the top where h is 0. The lowest branches end unevenly
+  // above 0.07, see hem.
   if (v < bottom || v > top)
     return {0, 0};
   const double h = (top - v) / (top - bottom);
@@ -84,7 +112,10 @@
   // 0.012.
   const double wide = 0.40 * std::pow(h, 0.85) * (0.72 + 0.34 * row) + 0.012;
   const double ragged = (DemoFractal(u * 22, v * 22, 3, salt) - 0.5) * 0.13;
-  const double cover = DemoSmooth(-0.006, 0.012, wide + ragged * std::sqrt(h) - std::abs(u - 0.5));
+  // The lower edge, from 0.07 to 0.15, differs from column to column.
+  const double hem = bottom + 0.08 * DemoFractal(u * 16, 0, 3, salt + 6);
+  const double side = wide + ragged * std::sqrt(h) - std::abs(u - 0.5);
+  const double cover = DemoSmooth(-0.006, 0.012, std::min(side, v - hem));
   const double light =
       0.50 + 0.30 * (1 - row) - 0.35 * (u - 0.5) + 0.5 * (DemoFractal(u * 24, v * 24, 3, salt + 3) - 0.5);
   return {cover, std::clamp(light, 0.2, 1.0)};
@@ -153,18 +184,27 @@
 
 std::unique_ptr<QBitMap> DemoPaintCrowd()
 {
-  // 12 rows of seats with people on most of them.
-  constexpr int rows = 12, seats = 44;
+  // 12 rows of seats with people on most of them, in four blocks of 11 seats a row.
+  constexpr int rows = 12, blocks = 4, seats = 11;
+  // Half an aisle's width as a share of a block: a block has one half at either end and its seats
+  // in between.
+  constexpr double aisle = 0.03;
   return DemoPaint(512, 256, [](double u, double v) {
-    const double row = v * rows, seat = u * seats;
-    const int r = static_cast<int>(row), s = static_cast<int>(seat);
-    const double x = seat - s - 0.5, y = row - r;
-    // Thin aisles where u * 4 lies within 0.03 of a whole number, splitting the seats into four
-    // blocks.
-    const double stair = std::abs(std::fmod(u * 4, 1.0) - 0.5) > 0.47 ? 1 : 0;
+    const double row = v * rows, across = u * blocks;
+    const int r = static_cast<int>(row), block = static_cast<int>(across);
+    const double place = across - block, y = row - r;
+    // Thin aisles where across lies within 0.03 of a whole number.
+    const bool stair = place < aisle || place > 1 - aisle;
+    // The seats divide what the aisles leave, so nobody sits partly on the stairs. In an aisle
+    // itself the seat means nothing.
+    const double seat = (place - aisle) / (1 - 2 * aisle) * seats;
+    const int n = std::min(static_cast<int>(seat), seats - 1);
+    // Seats are numbered on from block to block.
+    const int s = block * seats + n;
+    const double x = seat - n - 0.5;
     // The lowest 16% of each row is the grey step; the seat above it brightens upward.
     DemoColor c = y < 0.16 ? DemoColor(0.46, 0.46, 0.45, 1) : DemoColor(0.20, 0.27, 0.42, 1) * (0.75 + 0.3 * y);
-    if (stair > 0)
+    if (stair)
       c = DemoColor(0.60, 0.59, 0.56, 1) * (y < 0.2 ? 0.8 : 1.0);
     else if (DemoRandom(s, r, 201) < 0.78) {
       static constexpr double shirts[][3] = {{0.85, 0.15, 0.12}, {0.92, 0.90, 0.86}, {0.95, 0.80, 0.15},
